A declared index can silently go missing on the database server. The server keeps only the first 63 bytes of a name, and the dictionary allows long table and index names. Two indexes of one table can therefore end up with the same name, or an index can end up with its table's name. The server then treats the index as already present and skips it, so a unique index enforces nothing. Every index a table declares should be laid down, including on servers that already hold the table. Index names that do not clash today must stay as they are.

createStatements names each index by joining the table name, a dot and the index name, and sends that to the server behind INDEX IF NOT EXISTS. The dictionary accepts names of up to 64 characters, so the joined name can reach 129. The SQL is PostgreSQL's dialect, and that server by default keeps 63 bytes of an identifier and drops the rest with a notice rather than an error. IF NOT EXISTS then looks at the shortened name alone. It does not compare the columns, the uniqueness or even the kind of relation it finds.

That gives two ways to lose an index. Take a table name of 30 characters and two index names of 40 characters that share their first 32. Both joined names are 71 characters long, and the server keeps 30 + 1 + 32 = 63 of them, which are identical. The first CREATE INDEX succeeds and the second is skipped as already existing. The other way needs only one index: if the table name itself has 63 or 64 characters, the kept part of the index name is the kept part of the table name. Tables and indexes share one namespace on the server, so the index is skipped because the table exists.

Neither case raises an error, which is what makes this worth fixing. A missing plain index only costs speed, but a missing unique index means the server accepts rows that the dictionary says cannot exist. The store also uses ON CONFLICT DO NOTHING when a table has a unique index, and without the index on the server there is no conflict for that clause to catch.

The simplest repair would be to give every name over 63 bytes a hash ending. I decide against it because of servers that are already laid down. An index whose shortened name happens to be unambiguous exists there under that name, and renaming it would make the server build a second, identical index beside it. So I change a name only when it clashes. Otherwise the joined name goes out exactly as it does now, even when it is long, and the server shortens it to the name it already knows.

When names do clash, every index involved gets the new form. Letting the first declared one keep the shortened name looks tempting, but then a name would depend on the order of the declarations. If someone swapped two indexes in the dictionary, the shortened name would pass to the other one, the server would find it taken by the old index, and the wrong index would be skipped again. With both renamed, order plays no part. The price is that a server which already has the first of the two builds it once more under its new name, and the old copy stays until somebody drops it.

The new form is the first 46 characters of the joined name, a tilde and 16 hexadecimal digits, which together make exactly 63. In the example above, that keeps the 30 characters of the table name, the dot and 15 characters of the index name, so an administrator can still see where the index belongs. The digits are a 64-bit hash of the whole joined name, so they differ for the two indexes although the readable part is the same. The tilde is deliberate: a plain identifier cannot contain one, so a generated name cannot equal an ordinary joined name.

The hash has to give the same result in every build, because the name stays on the server and the next start must find it again. std::hash makes no such promise between implementations, or even between runs of a program. I therefore write out FNV-1a, which takes only a few lines. It is there to tell names apart and has no other role.

createStatements sees one table at a time, so I need to be sure that clashes between tables do not matter. If the first 63 bytes include the dot, the whole table name stands before it, and since plain identifiers contain no dots, an index of another table cannot share those bytes. If they do not include the dot, the table name fills them, and the check against the table's own name catches that. Looking at the one table is enough.

Two details of the comparison matter. A joined name of exactly 63 characters can equal the shortened form of a longer one, and then both are renamed, including the one that would have fitted. An index declared twice under the same name does not count as clashing with itself, so such a pair behaves as it does now. A short name such as customer.byName is not cut at all and goes out unchanged.

One effect on existing servers deserves attention. A unique index that was skipped until now will be created the next time these statements run. If rows with duplicate keys have got in meanwhile, the server refuses to create it and the statement fails. I think that is right, since the data already contradicts the dictionary and the error makes that known.

A test can work on the returned statements without a server. It should pin down that two long index names with a common beginning give names that differ and have at most 63 characters, that an index of a 63-character table does not get the table's name, and that reversing the declarations leaves both names as they were. It should also check that a short name and a single long, unambiguous name still appear in the joined form. Because the generated name persists on servers, one literal expected name belongs in the test too.

@@ -3,11 +3,15 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pond::db::odbc {
 
 std::string quotedName(std::string_view identifier) {
     // Names come from the dictionary, which refuses all but plain identifiers; doubling quotes
-    // keeps the quoting sound even so.
+    // keeps the quoting sound even so. A name too long for the server passes whole: the server
+    // cuts it the same way in every statement.
     std::string quoted = "\"";
     for (char c : identifier) {
         if (c == '"')
@@ -20,6 +24,31 @@
 std::string qualifiedName(std::string_view schema, std::string_view table) {
     return quotedName(schema) + "." + quotedName(table);
 }
+
+namespace {
+
+// The server keeps this many bytes of a name and drops the rest with no more than a notice.
+constexpr size_t kServerNameLength = 63;
+
+std::string_view keptName(std::string_view name) {
+    return name.substr(0, kServerNameLength);
+}
+
+// Sixteen hexadecimal digits that tell long names apart (64-bit FNV-1a). They become part of names
+// that stay on the server, so every build must give the same ones; std::hash does not promise that.
+std::string nameDigits(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+} // namespace
 
 std::string serverType(const FieldDef& field) {
     switch (field.type) {
@@ -78,6 +107,37 @@
     };
 }
 
+namespace {
+
+std::string joinedIndexName(const TableDef& table, const IndexDef& index) {
+    return table.name + "." + index.name;
+}
+
+// True when the part of `name` that the server keeps is also the name of the table or of another
+// of its indexes. Other tables need no look: the kept part holds either this table's whole name
+// and the dot, or nothing but the table's name.
+bool clashesOnServer(const TableDef& table, const std::string& name) {
+    if (keptName(name) == keptName(table.name))
+        return true;
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& other) {
+        std::string otherName = joinedIndexName(table, other);
+        return otherName != name && keptName(otherName) == keptName(name);
+    });
+}
+
+// `table.index`, as long as the server can tell it from its neighbours. All the names of a clash
+// get an ending of their own, so that none depends on the order of the declarations; the tilde
+// keeps them apart from joined names, which cannot hold one.
+std::string serverIndexName(const TableDef& table, const IndexDef& index) {
+    std::string name = joinedIndexName(table, index);
+    if (!clashesOnServer(table, name))
+        return name;
+    std::string ending = "~" + nameDigits(name);
+    return name.substr(0, kServerNameLength - ending.size()) + ending;
+}
+
+} // namespace
+
 std::vector<std::string> createStatements(std::string_view schema, const TableDef& table) {
     std::vector<std::string> statements;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + qualifiedName(schema, table.name) + " (" +
@@ -87,7 +147,7 @@
     statements.push_back(sql + ")");
     for (const IndexDef& index : table.indexes) {
         std::string create = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                             quotedName(table.name + "." + index.name) + " ON " + qualifiedName(schema, table.name) + " (";
+                             quotedName(serverIndexName(table, index)) + " ON " + qualifiedName(schema, table.name) + " (";
         for (size_t i = 0; i < index.segments.size(); ++i) {
             const FieldDef& field = table.fields[static_cast<size_t>(index.segments[i])];
             create += (i ? ", " : "") + segmentExpression(schema, field, index.ignoreCase) + " NULLS FIRST";
